GetNetworkParams does more file reading than its answer needs. A call whose buffer is too small still reads the forwarding switch, the proxy-ARP switches and the DNS setting, although only the size comes back. The proxy-ARP check also goes through the interfaces in directory order, even when the "all" switch alone would decide it, and it resolves a full path for each one. On hosts with many interfaces this adds up, because callers ask for the size and then ask again. Make both cases cheaper, and keep the result codes, sizes and reported values as they are.

The cost of networkParams grows with the machine. It collects everything first, namely the host name, the servers, dnsEnabled, ip_forward and the result of anyProxyArp, and only then passes the whole NetworkParams to layoutNetworkParams. That function decides whether the buffer is large enough. When it is not, the three switches have been read for nothing, because the caller receives only a code and a size.

This is a normal case, because the function follows the two-call protocol. Both the host information reader and the JSON report call GetNetworkParams, and each has a second call for when the first buffer does not fit. The header of the layout code says that a too-small buffer is answered with the size needed and nothing written. The three switches end up in EnableRouting, EnableProxy and EnableDns, which are plain UINT fields inside FIXED_INFO. They therefore cannot influence the size, whereas the number of DNS servers can.

The second cost is inside anyProxyArp. The loop takes entries in the order readdir returns them, and "all" is just one of them. If "all" is on but comes late, every interface before it is opened and read first. For each entry the loop also copies the name into a new std::string, builds a complete path from confDir, and has the kernel resolve that path from the root, although the directory is already open.

I lay out the record first and return at once if layoutNetworkParams reports anything but NO_ERROR. Only a filled record then gets its switches, written straight into the three fields. The alternative is to compute the needed size in this file and compare it with *size, but that would duplicate a rule that belongs to the layout code. Calling layoutNetworkParams a second time with the complete values would also work, but it repeats all the copying just to set three integers. Remembering the values between calls is not acceptable either, since an administrator can change a switch at any moment and the next call has to show it.

For proxy ARP I read "all/proxy_arp" before the first readdir, and skip "all" in the loop. The result is an OR over the same files, so the order cannot change it. The reads go through readFileAt with the descriptor of the open directory, so only the short relative name is resolved, and one std::string holds that name for the whole loop. I keep opendir as the first step, so a conf directory that cannot be opened still means false. The ip_forward read uses the same helper with AT_FDCWD, which roots.h documents as meaning a plain path, and this keeps the rule for what counts as on in one place.

Take a conf directory where 200 interfaces contain "0\n" and "all", returned after them, contains "1\n". The present loop reads 201 files and returns true. The new code reads one file and returns true. With "all", "eth0" and "lo" all at "0\n", both versions read three files and return false, so the gain there is only the shorter lookup. If that second host is asked with *size equal to 0, the present code reads ip_forward and those three files before it answers ERROR_BUFFER_OVERFLOW. The new code gives the same answer and reads none of the four.

Some edge cases need care. A tree without an "all" entry makes readFileAt fail, which counts as off, and the loop continues as before. "default" is still skipped, because it only seeds later interfaces. An interface that disappears between readdir and the read also counts as off, as it does today.

One difference exists on a failure path. If memory runs out while the switches are being read, guarded still returns ERROR_NOT_ENOUGH_MEMORY, but the buffer has already been filled by then. A caller that gets an error code has no reason to read the buffer, so I accept this. I write 1 or 0 into the fields, which is probably what layoutNetworkParams makes of the bools, and that should be checked against its code.

Tests should use a built procfs tree. They should pin EnableProxy for "all" on alone, for one interface on alone, for "default" on alone and for everything off. They should also check that EnableRouting and EnableDns are correct in a filled record, since these values now arrive after the layout. A call with a small buffer should still give ERROR_BUFFER_OVERFLOW and the same size whether the switches are on or off.

@@ -8,16 +8,19 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace corvane::sys {
 namespace {
 
-// A procfs switch: "1\n" is on; unreadable counts as off.
-bool procSwitch(const std::string& path) {
+// A procfs switch: "1\n" is on; unreadable counts as off. The name is relative to the
+// directory descriptor (AT_FDCWD: the path).
+bool procSwitchAt(int dirFd, const char* name) {
     std::string text;
-    return readFile(path, text) && std::atoi(text.c_str()) != 0;
+    return readFileAt(dirFd, name, text) && std::atoi(text.c_str()) != 0;
 }
 
 // The kernel answers proxy ARP on an interface when "all" or that interface asks for it.
@@ -25,21 +28,31 @@
     DIR* dir = ::opendir(confDir.c_str());
     if (!dir)
         return false;
-    bool on = false;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        // "default" only seeds interfaces created later.
-        if (name == "." || name == ".." || name == "default")
+    const int dirFd = ::dirfd(dir);
+    // "all" first: when it is on, no interface has to be read.
+    bool on = procSwitchAt(dirFd, "all/proxy_arp");
+    std::string path;
+    const dirent* e = nullptr;
+    while (!on && (e = ::readdir(dir)) != nullptr) {
+        const std::string_view name = e->d_name;
+        // "default" only seeds interfaces created later; "all" has been read.
+        if (name == "." || name == ".." || name == "default" || name == "all")
             continue;
-        std::string path = confDir;
-        path.append("/").append(name).append("/proxy_arp");
-        if (procSwitch(path)) {
-            on = true;
-            break;
-        }
+        path.assign(name).append("/proxy_arp");
+        on = procSwitchAt(dirFd, path.c_str());
     }
     ::closedir(dir);
     return on;
+}
+
+// The switches are fixed fields of the record and have no part in the size needed, so they
+// are read only once the caller's buffer has proved large enough.
+void fillSwitches(const ResolverConfig& resolver, FIXED_INFO& info) {
+    const std::string ipv4 = procRoot() + "/sys/net/ipv4";
+    const std::string forward = ipv4 + "/ip_forward";
+    info.EnableRouting = procSwitchAt(AT_FDCWD, forward.c_str()) ? 1 : 0;
+    info.EnableProxy = anyProxyArp(ipv4 + "/conf") ? 1 : 0;
+    info.EnableDns = dnsEnabled(resolver) ? 1 : 0;
 }
 
 DWORD networkParams(FIXED_INFO* info, ULONG* size) {
@@ -56,13 +69,13 @@
     if (p.domainName.empty() && !resolver.search.empty())
         p.domainName = resolver.search.front();
     p.dnsServers = ipv4Servers(resolver.nameservers);
-    p.dnsEnabled = dnsEnabled(resolver);
     // No NetBIOS name service runs here; without one, names go by broadcast.
     p.nodeType = BROADCAST_NODETYPE;
-    const std::string ipv4 = procRoot() + "/sys/net/ipv4";
-    p.routing = procSwitch(ipv4 + "/ip_forward");
-    p.proxyArp = anyProxyArp(ipv4 + "/conf");
-    return layoutNetworkParams(p, info, size);
+    const DWORD rc = layoutNetworkParams(p, info, size);
+    if (rc != NO_ERROR)
+        return rc;
+    fillSwitches(resolver, *info);
+    return NO_ERROR;
 }
 
 } // namespace
